Undoing a tangent move says too little when it fails. If the vertical alignment refuses the old line, Do reports the table's reason, while Undo reports only that the move failed. The user then cannot tell which vinkelpunkt is in the way.

Undo should give the table's reason in the same form as Do. If the alignment now has too few points for the tangent, the failure should say so, with the tangent's number and how many points there are. Undoing a move that has no old line, or has a negative index, should still give the general failure. What Do reports must not change.

FlyttTangent::Do and FlyttTangent::Undo both end in the same call on the alignment, kurvatur.FlyttTangent, but they treat a refusal differently. Do passes a string for the reason and throws XRadAvvist with kFlyttingSviktet and that reason when the string is filled. Undo leaves the third argument out and calls KastFeil(kFlyttingSviktet) on any false result. The comment there says that the table's reason is not asked for, so the information is available and simply dropped.

This matters because an undo can fail for reasons that the user cannot guess. The old line was taken from a valid position, so a refusal means that the surroundings differ from what they were when Do ran, or that the record is being undone against another alignment. The text "Flytting av tangent sviktet" alone does not tell which vinkelpunkt is in the way, while the table can put that into words.

The simplest route would be to copy Do's block into Undo. That leaves two copies of the rule that an empty reason gives the general failure and a filled one gives XRadAvvist, and such copies drift apart. I prefer one helper in the unnamed namespace, FlyttEllerKast, which asks for the move and throws if it is refused. Do calls it with nyLinje_ and Undo with gammelLinje_. For Do the result is the same as today, since the helper holds the same call, the same empty test and the same exception.

The order inside Do has to stay as it is. The line gammel is computed before the move, and gammelLinje_ is assigned only after the move has succeeded. Because the helper throws on refusal, the assignment after it is still skipped when the table says no, so a refused Do leaves the line that Undo would use alone.

The second silent case in Undo is the index test. Today a negative index and an index beyond the last tangent share one condition and one text. They mean different things. A negative index is a damaged value and has no sensible number to show, so it keeps the general failure. An index that is too high means that the alignment has fewer points than the move needs, and that is worth saying. I split the condition and let ManglendeTangent build the reason from the index and GiAntall().

Take an index of 2, an old line with direction (100, 4) and an alignment that now has 3 points. The present test computes 2 + 1 >= 3, which is true, so Undo throws the general text. With the new lines the same comparison is true, but the exception also carries "tangent 3 finnes ikke lenger, fordi kurvaturen bare har 3 vinkelpunkt igjen". With 4 points the comparison is 3 >= 4, which is false, and the move is attempted. If the table then refuses, its own reason is passed on instead of being lost.

There is a trap in asking the table for a reason: a command whose Do has never succeeded. Its gammelLinje_ is then a default line, which probably has a zero direction. The table would probably refuse such a line by saying that it never meets a guide line, which is true of the numbers but misleading to the user. The words "ikke lenger" would be equally wrong for a tangent that was never moved. I therefore test the direction first with HarRetning and give the general failure there, before either reason can be produced. A line recorded by Do runs between two points of a table sorted by station, so its direction is not zero.

I leave the index test in Do as it is. It guards a number that the command was given, its general text is what the command's declaration describes, and the need here is about undoing. The gradient check also stays out of Undo. The old line was the alignment's own, and refusing it for its gradient would be a new restriction rather than a better explanation.

The tangent number in the new text counts from 1, as the gradient refusal in Do does with i + 1. I widen to long long before adding, so a very large stored index cannot overflow. XRadAvvist is already what Do throws for a refused move, so code that handles a failed Do should cope with the same type from Undo. It still has to be checked that the code which runs undo catches it through std::runtime_error. EndreStigning derives from FlyttTangent and declares no Undo of its own, so it gets the same behaviour.

A test should pin down four undo cases: a refusal by the table, where both the general text and the table's reason are present; a tangent that is missing, with the number and the point count; a command that has never been done; and a negative index. The last two should give exactly the general failure. A refused Do followed by an Undo of an earlier successful Do is also worth a test, because it confirms that gammelLinje_ is still assigned only after success.

@@ -3,6 +3,8 @@
  * alignment through a stored reference every time it runs, and a failure is thrown rather than
  * returned. The height shift undoes itself with the opposite shift. Moving a tangent instead needs
  * the old line, which Do records and Undo moves back to, so Do or a stored record must come first.
+ * A tangent move that the alignment refuses is thrown with the alignment's reason where it gives
+ * one, by Undo as by Do.
  * The gradient change is the same move with a line worked out from the gradient.
  */
 #include "alignment/vertical/commands/VertikalkurvaturHandling.h"
@@ -37,6 +39,31 @@
 }
 
 bool Endelig(const tkl::linear_algebra::Vector& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// Whether the line points anywhere. The old line of a move that was never done does not.
+bool HarRetning(const tkl::geometry::Line& linje) {
+    return linje.direction.x != 0.0 || linje.direction.y != 0.0;
+}
+
+// Moves tangent i onto the line, or throws why the curve cannot follow, in the words of the
+// table's refusal, so that a replay or an undo says it as the window does.
+void FlyttEllerKast(Vertikalkurvatur& kurvatur, int i, const tkl::geometry::Line& linje) {
+    std::string grunn;
+    if (kurvatur.FlyttTangent(i, linje, &grunn)) return;
+    // Without a reason from the table only the general failure can be reported; with one, the
+    // exception carries both.
+    if (grunn.empty()) KastFeil(kFlyttingSviktet);
+    throw XRadAvvist(kFlyttingSviktet, grunn);
+}
+
+// Why a tangent that was moved cannot be moved back when the alignment has too few points for it:
+// "tangent 3 finnes ikke lenger, fordi kurvaturen bare har 3 vinkelpunkt igjen". Tangents are
+// numbered from 1, and the widening keeps the addition from overflowing an int.
+std::string ManglendeTangent(const Vertikalkurvatur& kurvatur, int i) {
+    return "tangent " + std::to_string(static_cast<long long>(i) + 1) +
+           " finnes ikke lenger, fordi kurvaturen bare har " + std::to_string(kurvatur.GiAntall()) +
+           " vinkelpunkt igjen";
+}
 
 }  // namespace
 
@@ -166,15 +193,7 @@
     });
     // Taken before the move, while a and b still give the old position.
     const tkl::geometry::Line gammel(a.GiPunkt(), b.GiPunkt() - a.GiPunkt());
-    // Why the curve cannot follow, in the words of the table's refusal, so that a
-    // replay says it as the window does.
-    std::string grunn;
-    if (!kurvatur.FlyttTangent(i, nyLinje_, &grunn)) {
-        // Without a reason from the table only the general failure can be reported; with one, the
-        // exception carries both.
-        if (grunn.empty()) KastFeil(kFlyttingSviktet);
-        throw XRadAvvist(kFlyttingSviktet, grunn);
-    }
+    FlyttEllerKast(kurvatur, i, nyLinje_);
     // Stored only once the move has succeeded, so a refused Do does not disturb the line Undo
     // would use.
     gammelLinje_ = gammel;
@@ -183,10 +202,14 @@
 void FlyttTangent::Undo() {
     Vertikalkurvatur& kurvatur = FinnKurvatur();
     const int i = indeks_;
-    if (i < 0 || static_cast<unsigned>(i) + 1 >= kurvatur.GiAntall()) KastFeil(kFlyttingSviktet);
-    // Neither the gradient check nor the table's reason is asked for here; a refusal gives the
-    // general failure.
-    if (!kurvatur.FlyttTangent(i, gammelLinje_)) KastFeil(kFlyttingSviktet);
+    // Without an old line there is nothing to move back to. This is tested before the reasons
+    // below, which would mislead about a move that was never done.
+    if (i < 0 || !HarRetning(gammelLinje_)) KastFeil(kFlyttingSviktet);
+    // The alignment may have lost points since the move.
+    if (static_cast<unsigned>(i) + 1 >= kurvatur.GiAntall())
+        throw XRadAvvist(kFlyttingSviktet, ManglendeTangent(kurvatur, i));
+    // The gradient is not checked here: the old line was the alignment's own.
+    FlyttEllerKast(kurvatur, i, gammelLinje_);
 }
 
 bool FlyttTangent::IsValid() {
